The site server honours a reply's `thinkMs` and the `Stall` fault only over HTTP/1.1. Over HTTP/2 such a reply is sent at once, so a test cannot keep several streams of one connection in progress on purpose, and what it learns about concurrency or push-back depends on timing.

Make both settings work over HTTP/2. A reply with think time goes out no earlier than that time after its request, and a stalled one waits for `releaseStalls()`. Other streams on the connection must still be answered meanwhile, and destroying the server must not hang. HTTP/1.1 behaviour stays the same.

A `Reply` can ask the server to be slow in two ways. `thinkMs` delays the answer, and `Fault::Stall` withholds it until `releaseStalls()`. In `serveHttp1` both are handled between `prepare` and the writing of the response: the thread sleeps for `thinkMs`, then waits on `release_`. The HTTP/2 side has no counterpart. `respond` looks the target up, calls `prepare`, and goes straight on to `nghttp2_submit_response`, without ever reading `r.thinkMs` or checking for a stall. The settings are silently dropped.

This matters most on HTTP/2, because that is where many requests share one connection. A test that wants to see how many streams a client keeps open, or how it reacts to push-back under load, needs requests that stay in progress for a known time. On loopback a canned answer leaves almost as soon as the request is complete, so the overlap between requests depends on scheduling. The header describes both settings as HTTP/1.1 features, so the gap is documented, but it is still a gap.

Take a reply with `thinkMs` of 300, requested over HTTP/2. Under the present lines `respond` runs when the request ends, submits the response there and then, and the loop sends it on its next pass, so the delay is zero. Under the new lines `respond` marks the stream as waiting, with `due` set to 300 ms after that moment. If nothing else waits and the client is silent, the loop polls the socket for about 300 ms, and then `submitDue` queues the response.

The obvious shortcut is to do in `respond` what `serveHttp1` does, that is, to sleep or wait on the condition variable. That is wrong here. `respond` is called from an nghttp2 callback on the connection's only thread, so a sleep would stop every stream of the connection. Two requests with 300 ms each would take 600 ms, and one stalled stream would block all the others, which is the opposite of what a test of multiplexing needs. The wait has to belong to the stream and not to the thread.

A helper thread for each delayed stream is the other possibility. An nghttp2 session must not be used from two threads at once, so such a thread would have to hand its work back to the loop through a lock and some way of waking it. Keeping the waiting state in `H2Stream` and letting the loop look at it is much smaller and needs no lock for the session.

I therefore split `respond`. The part that builds the header fields and submits them becomes `submit`, which takes a stream whose `out` is already settled. `respond` keeps the lookup and the call to `prepare`, and calls `submit` directly when nothing holds the response back. An ordinary reply is thus still queued at the same moment as today, inside the callback. Only a reply with think time or a stall takes the new path.

The lookup deliberately stays at the time the request arrives. `lookup` records the target and applies push-back, which judges the load at that moment. If I moved it to the end of the wait, the recorded order would follow the think times, and the load could have changed completely. A stream that waits stays in the `streams` map, and it is taken off the in-flight count only in the close callback or when the connection ends, so it counts as in progress for the whole wait.

The loop then needs to wake up for reasons other than input. Its `SSL_read` blocks, so with a silent client it would never notice that a response has come due. When at least one stream waits, the loop first asks `readableWithin` whether input arrives within a limited time, and goes round again if it does not. When no stream waits, `untilNextCheck` returns an empty optional and the loop goes directly to the blocking read, as it does now.

Releasing a stall is the awkward case. `releaseStalls()` sets `released_` and notifies a condition variable, and a thread cannot wait on that and on a socket together. An eventfd would solve this, but it would need a new member in the class, and the header is not part of this work. Looking at `released_` every 10 ms while a stalled stream exists is good enough for a test server. If one stream has 200 ms of think time left and another is stalled, the wait is the smaller of 200 and 10, so 10 ms.

There is a trap in combining `poll` with TLS. OpenSSL may already hold decrypted bytes that no longer show up as readable on the descriptor, so `poll` alone could time out while a request sits in the buffer. `readableWithin` therefore asks `SSL_pending` first. For the remaining think time I round up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin.

A reply can have both settings. HTTP/1.1 sleeps first and then waits for the release, which means that both conditions must hold before anything is sent. `submitDue` gives the same result by requiring that `due` has passed and, for a stall, that `released_` is set. To keep the two protocols in step I carry the think time in `Outgoing`, set by `prepare`, and let `serveHttp1` read it there as well. A target that was not found keeps the defaults and therefore has no wait, as before.

Shutdown and cancellation need care. The destructor shuts the sockets down, which makes `poll` report the descriptor and `SSL_read` return, so a stalled stream cannot keep the worker alive. A client that cancels a waiting stream triggers the close callback, which erases the stream together with its settled response, so nothing is left to submit. This differs from HTTP/1.1, where a request counts until its think time is over even if its client has gone. On HTTP/2 the server learns of the cancellation, and I think it is right to keep counting it off there.

The think time is a lower bound. When a short body has its end held back, the loop calls `letThePeerRead`, which blocks the thread for a while, and a response that comes due in that time goes out a little late. I leave that alone, since the point of that wait is to separate the head from the early end. No test should assert an upper bound tighter than that.

A test should put one stalled reply and one plain reply on an HTTP/2 server, request both over one connection, and check that the plain one completes while `peekSeen()` still reports both targets. After `releaseStalls()` the stalled one must arrive whole. A second test should check that a reply with `thinkMs` takes at least that long, and a third that the server can be destroyed while a stream is stalled. Existing callers that stall replies appear to do so on HTTP/1.1 servers, so they should probably see no difference. The header's comments on the two settings remain true of HTTP/1.1 but ought to mention HTTP/2 in a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Serves canned replies over TLS on loopback, one detached thread per connection, with the
  * negotiated ALPN protocol choosing the HTTP/1.1 or the HTTP/2 loop. Both loops count a request,
- * look its target up, turn the reply into an Outgoing with its encoding and cut point settled, and
- * write that. Replies, counters and the descriptor list are shared between the test's thread and
+ * look its target up, turn the reply into an Outgoing with its encoding and cut point settled, hold
+ * that back for as long as the reply asks, and write it. Over HTTP/1.1 the wait blocks the
+ * connection's thread, which has nothing else to do; over HTTP/2 it parks one stream while the
+ * others go on. Replies, counters and the descriptor list are shared between the test's thread and
  * the connection threads under mu_. Counting has to come before the lookup, because push-back
  * judges a load that includes the request being answered.
  */
@@ -79,7 +81,7 @@
     return SSL_TLSEXT_ERR_NOACK;
 }
 
-// The response as it goes out: body already encoded, and where a fault cuts it.
+// The response as it goes out: body already encoded, where a fault cuts it, and what holds it back.
 struct Outgoing {
     int status = 404;
     std::string type;
@@ -91,10 +93,16 @@
     // substr and std::min handle without a special case.
     std::size_t cut = std::string::npos;
     SiteServer::Fault fault = SiteServer::Fault::None;
+    // How long the server pretends to work before the head may go out. A stall comes on top of it:
+    // a response with both needs the time to pass and the stalls to be released.
+    std::chrono::milliseconds think{0};
+
+    // Whether anything keeps the head from going out at once.
+    bool held() const { return think.count() > 0 || fault == SiteServer::Fault::Stall; }
 };
 
 // Settles the parts of a response that both protocols share. When nothing was found the defaults
-// stand: status 404, no type, no fault.
+// stand: status 404, no type, no fault, no wait.
 Outgoing prepare(bool found, const SiteServer::Reply& r, bool acceptsGzip) {
     Outgoing o;
     if (!found) {
@@ -108,6 +116,7 @@
     o.encoded = r.gzip && acceptsGzip;
     o.body = o.encoded ? gzipped(r.body) : r.body;
     o.fault = r.fault;
+    o.think = std::chrono::milliseconds(r.thinkMs);
     // The cut is taken from the encoded size, while the declared length stays that of the full
     // body. A body of 1001 bytes is cut at 500; one of 0 or 1 byte is cut at 0, so only the head
     // goes out.
@@ -147,6 +156,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Whether a read would find something within the given time: bytes, or the end of the
+    // connection. False means that the time ran out, and the caller may look after other things.
+    bool readableWithin(std::chrono::milliseconds wait) {
+        // Bytes that OpenSSL has already taken from the socket and decrypted no longer show on the
+        // descriptor, so poll alone could sleep although a request is there to be read.
+        if (SSL_pending(ssl) > 0) return true;
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
     }
     // A TCP reset once what was written has left, so the peer sees it in mid-body.
     void resetNow() {
@@ -259,6 +277,8 @@
     // Nothing sets this back to false, so stalled replies requested after the first release are
     // sent without waiting.
     released_ = true;
+    // The notification is for the HTTP/1.1 threads. An HTTP/2 loop with a stalled stream waits on
+    // its socket instead and looks at released_ at short intervals.
     release_.notify_all();
 }
 
@@ -401,8 +421,8 @@
         const bool found = lookup(target, r);
         const Outgoing o = prepare(found, r, gzip);
         // The request has already been counted, so it remains in flight during this sleep.
-        if (found && r.thinkMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(r.thinkMs));
-        if (found && r.fault == Fault::Stall) {
+        if (o.think.count() > 0) std::this_thread::sleep_for(o.think);
+        if (o.fault == Fault::Stall) {
             std::unique_lock lock(mu_);
             // Also wakes on stopping_, or the destructor would wait forever for this thread.
             release_.wait(lock, [this] { return released_ || stopping_.load(); });
@@ -448,11 +468,18 @@
     // the head seen or not depending on how the client's reads fall.
     bool endHeld = false;
     bool endReleased = false;
+    // The request is complete and its response settled in out, but think time or a stall still
+    // keeps it from being submitted. The stream counts as in progress all the while, as it is
+    // taken off the count only when it closes.
+    bool waiting = false;
+    // When the think time is over. For a stall without think time this is the moment the request
+    // was complete, so that only the release is left to wait for.
+    std::chrono::steady_clock::time_point due{};
 };
 
 // State of one connection, handed to the nghttp2 callbacks as user data. They run on the
 // connection's own thread, inside the send and receive calls, so it needs no lock; the function
-// members lead to the SiteServer methods that do the locking.
+// members lead into SiteServer, which does the locking.
 struct H2Conn {
     SiteServer* server = nullptr;
     std::map<std::int32_t, H2Stream> streams;
@@ -463,6 +490,8 @@
     std::function<void(int)> noteStreams;
     std::function<void(int)> noteRequest;
     std::function<bool(const std::string&, SiteServer::Reply&)> lookup;
+    // Whether releaseStalls() has been called.
+    std::function<bool()> released;
 };
 
 // Hands nghttp2 the next piece of the body up to the cut. For a short body of 1000 bytes the first
@@ -495,14 +524,9 @@
     return static_cast<ssize_t>(n);
 }
 
-// Looks up the reply and queues it; the bytes leave when the loop next sends.
-void respond(nghttp2_session* session, H2Conn& conn, std::int32_t id) {
-    auto it = conn.streams.find(id);
-    if (it == conn.streams.end()) return;
-    H2Stream& s = it->second;
-    SiteServer::Reply r;
-    const bool found = conn.lookup(s.target, r);
-    s.out = prepare(found, r, s.gzip);
+// Queues the response settled in s.out; the bytes leave when the loop next sends. The stream must
+// be the element in the connection's map, because nghttp2 keeps a pointer to it.
+void submit(nghttp2_session* session, std::int32_t id, H2Stream& s) {
     const std::string status = std::to_string(s.out.status);
     const std::string length = std::to_string(s.out.body.size());
     std::vector<nghttp2_nv> nv;
@@ -527,6 +551,63 @@
     nghttp2_submit_response(session, id, nv.data(), nv.size(), &data);
 }
 
+// Settles the response to a complete request and queues it, or leaves it waiting when the reply
+// asks for that. The lookup is never put off with the response: targets are recorded in the order
+// in which requests arrive, and push-back judges the load at that moment.
+void respond(nghttp2_session* session, H2Conn& conn, std::int32_t id) {
+    auto it = conn.streams.find(id);
+    if (it == conn.streams.end()) return;
+    H2Stream& s = it->second;
+    SiteServer::Reply r;
+    const bool found = conn.lookup(s.target, r);
+    s.out = prepare(found, r, s.gzip);
+    if (!s.out.held()) {
+        submit(session, id, s);
+        return;
+    }
+    // This runs inside a callback on the connection's only thread, so sleeping here would hold up
+    // every other stream. The loop in serveHttp2() comes back to the stream instead.
+    s.waiting = true;
+    s.due = std::chrono::steady_clock::now() + s.out.think;
+}
+
+// Queues the waiting responses that nothing holds back any longer, and says whether there were
+// any, in which case the loop has something to send.
+bool submitDue(nghttp2_session* session, H2Conn& conn) {
+    const auto now = std::chrono::steady_clock::now();
+    bool any = false;
+    for (auto& [id, s] : conn.streams) {
+        if (!s.waiting || now < s.due) continue;
+        if (s.out.fault == SiteServer::Fault::Stall && !conn.released()) continue;
+        s.waiting = false;
+        submit(session, id, s);
+        any = true;
+    }
+    return any;
+}
+
+// How often a stalled stream is looked at again. releaseStalls() signals a condition variable,
+// and the loop cannot wait on that and on its socket together.
+constexpr std::chrono::milliseconds kStallCheck{10};
+
+// How long the loop may wait for input before a waiting response needs it again; nothing when no
+// response is waiting and the loop may block. With 200 ms of think time left on one stream and a
+// stall on another, the answer is 10 ms.
+std::optional<std::chrono::milliseconds> untilNextCheck(const H2Conn& conn) {
+    const auto now = std::chrono::steady_clock::now();
+    std::optional<std::chrono::milliseconds> next;
+    for (const auto& [id, s] : conn.streams) {
+        if (!s.waiting) continue;
+        // Rounded up, since rounding down would make the loop spin with a timeout of 0 through
+        // the last fraction of a millisecond.
+        auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(s.due - now),
+                             std::chrono::milliseconds::zero());
+        if (s.out.fault == SiteServer::Fault::Stall) left = std::max(left, kStallCheck);
+        next = next ? std::min(*next, left) : left;
+    }
+    return next;
+}
+
 }  // namespace
 
 void SiteServer::serveHttp2(Conn& c) {
@@ -535,6 +616,10 @@
     conn.noteStreams = [this](int open) { noteStreams(open); };
     conn.noteRequest = [this](int delta) { noteRequest(delta); };
     conn.lookup = [this](const std::string& t, Reply& r) { return lookup(t, r); };
+    conn.released = [this] {
+        std::lock_guard lock(mu_);
+        return released_;
+    };
 
     nghttp2_session_callbacks* cbs = nullptr;
     nghttp2_session_callbacks_new(&cbs);
@@ -576,7 +661,8 @@
         cbs, [](nghttp2_session*, std::int32_t id, std::uint32_t, void* user) -> int {
             auto& h2 = *static_cast<H2Conn*>(user);
             // Counts go down only for a stream that was entered above, which keeps open equal to
-            // the size of the map.
+            // the size of the map. A stream that the client cancels while its response is waiting
+            // ends here too, and the response goes with it.
             if (h2.streams.erase(id) > 0) {
                 --h2.open;
                 h2.noteRequest(-1);
@@ -592,8 +678,8 @@
     char buf[16384];
     for (;;) {
         bool ok = true;
-        // All pending output must go out before the read below, which blocks: a client waiting for
-        // those bytes might send nothing more.
+        // All pending output must go out before the loop waits for input below: a client waiting
+        // for those bytes might send nothing more.
         for (;;) {
             const std::uint8_t* data = nullptr;
             const ssize_t n = nghttp2_session_mem_send(session, &data);
@@ -622,7 +708,13 @@
             c.resetNow();
             break;
         }
+        // What has just been queued is sent before the loop waits again.
+        if (submitDue(session, conn)) continue;
         if (!nghttp2_session_want_read(session) && !nghttp2_session_want_write(session)) break;
+        // While a response is waiting, the loop may not block in the read, or a silent client would
+        // keep it from going out. The destructor's shutdown of the socket counts as input here, so
+        // a stall that is never released does not keep this thread alive.
+        if (const auto wait = untilNextCheck(conn); wait && !c.readableWithin(*wait)) continue;
         const int n = SSL_read(c.ssl, buf, sizeof buf);
         if (n <= 0) break;
         if (nghttp2_session_mem_recv(session, reinterpret_cast<const std::uint8_t*>(buf), static_cast<std::size_t>(n)) < 0)
